Opaque pictures should spare the work under them when the output keeps its pixels between frames. Today, an operation that lies wholly under a later opaque one is still drawn in each redrawn area, and so is the kept layer of first operations. When an operation is added or removed beneath an unchanged opaque one, the covered cells also count as changed, although nothing visible differs there. Blending pixels that are overwritten at once is wasted time in the software renderer. The visible pixels must stay the same, and outputs that are not retained should draw as they do now.

`DrawOp::opaque` gives the device pixels that an operation covers with opaque ones. At present it is used in one place in these lines: the equal-length branch of `ChangedRegion`, where an unchanged operation above every change takes its cells out of the region through `RemoveInside`. `Replay` never looks at it. It draws every operation whose `bounds`, and `cover` if there is one, meet the clip, even if a later operation in the same call paints over all of it.

The same knowledge is missing when the two lists differ in length. That branch finds the common first and last operations and marks everything between them, but it never lets the common last ones unmark what they cover. Yet those last operations are exactly the unchanged operations above every change that the other branch relies on. The contract of `ChangedRegion` also promises this subtraction without limiting it to lists of equal length.

Take `before` as a canvas, a picture with bounds {128, 128, 32, 32} and a panel whose opaque rectangle is {64, 64, 256, 256}, and let `now` be the canvas and the panel only. The common start and the common end are each one operation long, so only the picture's four cells are marked. Today they stay marked, and {128, 128, 32, 32} is redrawn and shown. With the subtraction, `after` becomes 2 - 1 = 1, the panel unmarks columns 4 to 19 and the same rows, and no cell of the picture is left.

The simplest way to get this is to declare `after` above both branches, set it to `now.size() - last` in the unequal case, and run the one `RemoveInside` loop after both. For lists of equal length, the loop sees the same `after` as before, so that result does not change. If the last operation was removed and nothing common follows it, `last` is 0, `after` equals `now.size()`, and nothing is unmarked, which is right.

For drawing, I want to know for each area which later operations hide what lies below. I collect their opaque rectangles clipped to the area, walking from the top of the list down. A rectangle already held by a single higher one adds nothing and is left out. The walk stops at an operation whose opaque pixels fill the whole area, because nothing below it can show. `Replay` can then start at that operation directly.

Suppose the area is {160, 160, 32, 16} and a panel with opaque rectangle {100, 100, 200, 200} sits above a canvas and ten pictures. Today the canvas is filled in that area and each picture that touches it is blended, and then the panel overwrites all of it. With the new lines, the panel's clipped rectangle equals the area, so `from` moves to the panel's index and only the panel and what follows it are drawn.

Partial overlap is worth handling too, as long as what remains is still one rectangle. If the hidden part spans the full width or height and touches an edge, the clip can be shortened. With an area of {0, 0, 640, 480} and an opaque strip {0, 0, 640, 160} on top, a canvas fill below it is clipped to {0, 160, 640, 320}. If the hidden part is a hole in the middle or a corner, the clip stays as it is. Splitting the draw into several pieces would trade saved pixels for more renderer calls, so I leave that alone.

Shortening the clip is only allowed for operations with `exact` set, because the field says that clipping those anywhere gives the same pixels. An inexact operation must keep its full clip, but it can still be skipped when everything it would draw is hidden. So the hidden parts are taken away first, an empty result means the operation is skipped, and a smaller non-empty result is used only when the operation is exact.

Operations with a `cover` list allow a finer test at little cost. The present check skips such an operation when none of its pieces meets the clip. I keep that check, but a piece now counts only if some of it remains after the hidden parts are taken away. A picture whose bounds stick out past a panel, while all its non-transparent pieces lie under it, is then skipped. This holds for inexact operations as well, since nothing visible of them is lost.

Operations with `turned` set need care. `Replay` skips such an operation when `TurnedHere` does not draw it and `Fill()` then returns false. If its opaque rectangle had already suppressed what lies under it, stale pixels would remain there. I therefore do not let these operations hide anything during drawing, although they can be hidden themselves. The region subtraction is a different case: it concerns an unchanged operation that belonged to the previous frame too, and the equal-length branch already trusts it.

The layer gets the same treatment in `Carry`. Today each changed area copies the layer in full before the later operations are drawn over it. Now only the part that the later operations leave visible is copied, or nothing at all. A one-to-one copy with blending off can safely be cut to any rectangle. The hiding list is built once here and once more inside `Replay`, but `Replay` has a declared signature that I want to keep, and the walk is cheap next to copying pixels.

When the layer itself is being drawn, `Replay` is called with `0` to `prefix`, so only operations inside that range may hide others. That matters, because the layer must stay valid whatever is drawn over it later. Limiting the collection to `ops[from, to)` ensures this without a special case.

I apply hiding in `Replay` only when `retained_` is set. The software renderer truncates positions to whole pixels, while an accelerated one may decide edge pixels differently, and `opaque` is probably computed with the former in mind. The path that draws every frame whole therefore gets an empty list and keeps the same clips and order as today. Pixels at the edges of opaque pictures cannot go wrong there.

A test should pin the unequal-length region: removing or adding an operation under an unchanged opaque one yields no rectangles, while the part that sticks out of the opaque rectangle is still reported in whole cells. Another should compare the window's colours after partial redraws with those of an invalidated full redraw, with opaque operations covering an area wholly, along one edge and in its middle. A stub `TurnedPixels` that fails both calls, placed above a plain fill, should still leave the fill visible.

@@ -196,17 +196,14 @@
                    const SDL_Rect& output, std::vector<uint8_t>& grid,
                    std::vector<SDL_Rect>& rects) {
     Cells cells(output, grid);
+    size_t after = 0;  // the operations of `now` from here on did not change
     if (before.size() == now.size()) {
-        size_t after = 0;  // the operations from here on did not change
         for (size_t i = 0; i < now.size(); ++i) {
             if (SameOp(before[i], now[i])) continue;
             AddOp(cells, before[i]);
             AddOp(cells, now[i]);
             after = i + 1;
         }
-        // What an unchanged operation above every change covers with opaque pixels shows it,
-        // as before.
-        for (size_t i = after; i < now.size(); ++i) cells.RemoveInside(now[i].opaque);
     } else {
         const size_t shorter = std::min(before.size(), now.size());
         size_t first = 0, last = 0;
@@ -216,7 +213,11 @@
             ++last;
         for (size_t i = first; i < before.size() - last; ++i) AddOp(cells, before[i]);
         for (size_t i = first; i < now.size() - last; ++i) AddOp(cells, now[i]);
-    }
+        after = now.size() - last;
+    }
+    // What an unchanged operation above every change covers with opaque pixels shows it,
+    // as before.
+    for (size_t i = after; i < now.size(); ++i) cells.RemoveInside(now[i].opaque);
     // An inexact operation is drawn whole, in one piece, or not at all: with one in it, the
     // region is the one rectangle around its cells.
     bool inexact = false;
@@ -231,6 +232,73 @@
     cells.Rects(rects);
     if (inexact && rects.size() > 1) DrawInexactWhole(now, output, rects);
 }
+
+namespace {
+
+// The opaque pixels an operation draws within an area, and the operation's place in the list.
+struct Hiding {
+    size_t at;
+    SDL_Rect pixels;
+};
+
+// What the operations `ops[from, to)` hide of whatever lies under them within `area`, the
+// topmost first: the opaque pixels of each, but for those one above it holds already, down to
+// the first that hides the whole area (nothing under it shows).
+std::vector<Hiding> HidingIn(const std::vector<DrawOp>& ops, size_t from, size_t to,
+                             const SDL_Rect& area) {
+    std::vector<Hiding> hiding;
+    for (size_t i = to; i-- > from;) {
+        // Turned pixels may prove impossible to draw, and would then hide nothing.
+        if (ops[i].turned) continue;
+        const SDL_Rect pixels = Intersection(ops[i].opaque, area);
+        if (Empty(pixels) ||
+            std::any_of(hiding.begin(), hiding.end(), [&](const Hiding& above) {
+                return Same(Intersection(above.pixels, pixels), pixels);
+            }))
+            continue;
+        hiding.push_back({i, pixels});
+        if (Same(pixels, area)) break;
+    }
+    return hiding;
+}
+
+// `r` less the part of it inside `hidden`, where what is left is one rectangle (or nothing);
+// otherwise `r` as it is.
+SDL_Rect Without(const SDL_Rect& r, const SDL_Rect& hidden) {
+    const SDL_Rect in = Intersection(r, hidden);
+    if (Empty(in)) return r;
+    if (in.w == r.w) {
+        if (in.y == r.y) return {r.x, r.y + in.h, r.w, r.h - in.h};
+        if (in.y + in.h == r.y + r.h) return {r.x, r.y, r.w, r.h - in.h};
+    } else if (in.h == r.h) {
+        if (in.x == r.x) return {r.x + in.w, r.y, r.w - in.w, r.h};
+        if (in.x + in.w == r.x + r.w) return {r.x, r.y, r.w - in.w, r.h};
+    }
+    return r;
+}
+
+// A rectangle holding all of `r` that the operations from place `from` on leave to be seen;
+// empty when they are found to hide it all.
+SDL_Rect Unhidden(SDL_Rect r, size_t from, const std::vector<Hiding>& hiding) {
+    for (const Hiding& above : hiding) {
+        if (above.at < from || Empty(r)) break;
+        r = Without(r, above.pixels);
+    }
+    return r;
+}
+
+// The clip to draw the operation at place `at` with, given the one it would have if nothing
+// were hidden: empty when all it draws is hidden, smaller when a side of it is and the
+// operation may be clipped anywhere.
+SDL_Rect ClipShowing(const DrawOp& op, size_t at, const std::vector<Hiding>& hiding,
+                     const SDL_Rect& clip) {
+    const SDL_Rect drawn = Intersection(op.bounds, clip);
+    const SDL_Rect shown = Unhidden(drawn, at + 1, hiding);
+    if (Empty(shown)) return shown;
+    return op.exact && !Same(shown, drawn) ? shown : clip;
+}
+
+}  // namespace
 
 FrameDifference::FrameDifference(SDL_Renderer* renderer, bool retained)
     : renderer_(renderer), retained_(retained) {}
@@ -294,12 +362,18 @@
     }
     if (layered) SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
     window_ = WindowPixels();
+    const size_t from = layered ? layerOps_.size() : 0;
     for (const SDL_Rect& area : changed_) {
         if (layered) {
-            SDL_RenderSetClipRect(renderer_, &area);
-            SDL_RenderCopy(renderer_, layer_, &area, &area);
-        }
-        Replay(ops, layered ? layerOps_.size() : 0, ops.size(), area);
+            // The layer is copied only where what is drawn over it may leave it to be seen.
+            const SDL_Rect shown =
+                Unhidden(area, from, HidingIn(ops, from, ops.size(), area));
+            if (!Empty(shown)) {
+                SDL_RenderSetClipRect(renderer_, &shown);
+                SDL_RenderCopy(renderer_, layer_, &shown, &shown);
+            }
+        }
+        Replay(ops, from, ops.size(), area);
     }
     window_ = {};
     lastPrefix_ = prefix;
@@ -309,13 +383,21 @@
 
 void FrameDifference::Replay(const std::vector<DrawOp>& ops, size_t from, size_t to,
                              const SDL_Rect& area) {
+    // What later operations cover with opaque pixels is not drawn under them. Only a retained
+    // output is drawn so: another renderer may place the edges of a picture differently.
+    std::vector<Hiding> hiding;
+    if (retained_) hiding = HidingIn(ops, from, to, area);
+    // Nothing shows under an operation that hides the whole area.
+    if (!hiding.empty() && Same(hiding.back().pixels, area)) from = hiding.back().at;
     for (size_t i = from; i < to; ++i) {
         const DrawOp& op = ops[i];
-        const SDL_Rect clip = Intersection(op.clip, area);
+        const SDL_Rect clip = ClipShowing(op, i, hiding, Intersection(op.clip, area));
         if (Empty(Intersection(op.bounds, clip))) continue;
+        // Nor is a picture drawn when each part it draws in is hidden or outside the clip.
         if (!op.cover.empty() &&
-            std::none_of(op.cover.begin(), op.cover.end(),
-                         [&](const SDL_Rect& r) { return !Empty(Intersection(r, clip)); }))
+            std::none_of(op.cover.begin(), op.cover.end(), [&](const SDL_Rect& r) {
+                return !Empty(Unhidden(Intersection(r, clip), i + 1, hiding));
+            }))
             continue;
         SDL_RenderSetClipRect(renderer_, &clip);
         if (!op.texture) {
